Failure messages are plain byte strings, and two kinds of them are handled badly when they become Python errors. If an internal failure or a chained error carries text that is not valid UTF-8, Python loses the message or even gets a decoding error in place of the intended exception class. If the text contains line breaks, the diagnostic on stderr spreads over several lines, although it is meant to be one. Python should always get the intended class with a readable message in which undecodable bytes are still recognisable, and the diagnostic should stay on one line. Ordinary messages must look as they do today.

The two handlers for InternalError and std::exception pass e.what() straight to PyErr_SetString, and raise_with_cause does the same with its message argument. PyErr_SetString treats its argument as UTF-8 and decodes it strictly. Nothing in these places checks that the bytes really are UTF-8, and a C++ exception makes no such promise. A message that quotes a file name, a piece of a pattern or a library's own error text can probably contain any byte.

When the decoding fails, the result depends on the interpreter version. Either the exception is set without its text, or the UnicodeDecodeError from the failed decoding stays pending and the requested class is never set. The second outcome is the worse one. The internal-error class derives from BaseException so that an ordinary `except Exception` does not swallow it, whereas UnicodeDecodeError is an ordinary Exception. A broken invariant could then be caught by code that only meant to handle bad input.

The diagnostic has a related weakness. report_line joins the thread label, the location and the message, appends a newline and writes the result. Its comment and the contract in errors.hpp both speak of one line, but a message with a newline in it is copied as it stands. Whoever reads stderr line by line then sees a second line that has no prefix, no thread and no location.

Take an InternalError whose message is `bad pattern ` followed by the single byte 0xff. Under the present lines that byte makes the strict decoding fail, so Python sees either an internal error with no message or a UnicodeDecodeError. Under the new lines Python sees the internal-error class with the text `bad pattern \xff`, where the last four characters are a backslash, an x and two hex digits. For the message `first`, newline, `second`, the report today ends in two lines. With the new lines it ends in `first\nsecond` on one line, with the break written as a backslash and an n.

For the Python side I want one small helper, set_error_text, that decodes the message with PyUnicode_DecodeUTF8 and the "backslashreplace" error handler and then calls PyErr_SetObject. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character, and in an internal failure the actual byte value may be the best clue. Decoding as Latin-1 never fails either, but it would garble valid non-ASCII messages that come out correctly today. With "backslashreplace", valid UTF-8 decodes exactly as it does under the strict rule.

The helper clears any pending Python error before it decodes. The body that threw may have left one set, and the decoder can call a codec error handler, which should not run with an exception pending. Nothing is lost by this, because setting the new exception would replace the pending one anyway. In raise_with_cause the old error has already been taken out by PyErr_Fetch at that point, so the clearing has no effect there and the cause is still held for chaining.

Decoding can still fail when memory runs out. In that case the helper returns and leaves the error that the decoder set, normally MemoryError. That is the sensible result, since there is no text to attach. In raise_with_cause the code after the call fetches whatever error is then pending, so the cause is chained to that error and its references are handled in the same way as before.

For stderr I prefer to escape the finished line rather than only the message. The thread label contains a name that the program chooses, and that name may hold a line break too, so one pass over the whole text before the final newline covers both. I replace newline, carriage return, vertical tab and form feed. Tabs do not end a line, so they stay. Backslashes that are already in the text also stay, because doubling them would change messages that are fine today. The price is that a literal backslash followed by n looks the same as an escaped break, which is acceptable in a line written for people.

I leave non-UTF-8 bytes alone in the stderr line. That output is a byte stream and never goes through Python's decoder, so such bytes cannot make the report fail. The exception text, in turn, keeps its real line breaks, because a multi-line message is perfectly valid in a Python exception. Only the undecodable bytes need treatment there. The catch-all handler can keep PyErr_SetString, since its text is a fixed ASCII literal.

A test should throw an InternalError and a std::runtime_error with the byte 0xff in the message, and check the exact class and text that Python receives. A second test should call raise_with_cause with such a message while an error is pending, and check the type, the text, `__cause__` and `__context__`. A third should throw a message containing a newline and a carriage return, and check that stderr gets one line with both escapes while the exception keeps the original characters. A valid non-ASCII message belongs in the tests as well, to pin down that it arrives unchanged.

@@ -4,7 +4,8 @@
  * type: bad_alloc becomes MemoryError, and anything else first writes one diagnostic line on
  * stderr and then sets the internal-error class. That class is built on first use and kept in a
  * global for the rest of the process. raise_with_cause replaces the pending error with a new one
- * that points back to the old.
+ * that points back to the old. Messages are plain byte strings, so bytes that are not UTF-8 are
+ * escaped in the Python exception, and line breaks are escaped in the diagnostic line.
  */
 #include "lib/errors.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
@@ -46,13 +48,53 @@
   return label.str();
 }
 
+// Gives `text` with its line breaks written as escapes, so that it fits on one line. Everything
+// else, including tabs and backslashes, stays as it is.
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Sets `type` with `message`, showing each byte that is not valid UTF-8 as \xNN. PyErr_SetString
+// decodes strictly, so such a byte would cost the message or even the exception type.
+void set_error_text(PyObject* type, const char* message) noexcept {
+  // Decoding may call a codec error handler, which must not run with an error pending. A pending
+  // error would be replaced below in any case.
+  PyErr_Clear();
+  PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                                        "backslashreplace");
+  if (text == nullptr) return;  // the decoder has set its own error, normally MemoryError
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 // Produces, for example, "tarvex_core_rs: internal failure on thread 'worker' (id 42) at
 // src/x.cpp:10 (run): boom", and flushes at once so the line appears even if the process then
-// aborts.
+// aborts. Line breaks in the message or the thread name are escaped.
 void report_line(const std::string& message, const std::source_location& where) {
   std::string line = "tarvex_core_rs: internal failure on thread " + thread_label() + " at " +
                      where.file_name() + ':' + std::to_string(where.line()) + " (" +
-                     where.function_name() + "): " + message + '\n';
+                     where.function_name() + "): " + message;
+  line = single_line(line) + '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -79,10 +121,10 @@
   } catch (const InternalError& e) {
     // InternalError carries its own throw site, which is more precise than the caller's location.
     report_line(e.what(), e.where());
-    if (PyObject* type = internal_error_type()) PyErr_SetString(type, e.what());
+    if (PyObject* type = internal_error_type()) set_error_text(type, e.what());
   } catch (const std::exception& e) {
     report_line(e.what(), where);
-    if (PyObject* type = internal_error_type()) PyErr_SetString(type, e.what());
+    if (PyObject* type = internal_error_type()) set_error_text(type, e.what());
   } catch (...) {
     report_line("unknown failure", where);
     if (PyObject* type = internal_error_type()) PyErr_SetString(type, "unknown failure");
@@ -104,7 +146,7 @@
   if (cause && traceback) PyException_SetTraceback(cause, traceback);
   Py_XDECREF(cause_type);
   Py_XDECREF(traceback);
-  PyErr_SetString(type, message);
+  set_error_text(type, message);
   if (cause == nullptr) return;
   PyObject *new_type, *error, *new_traceback;
   PyErr_Fetch(&new_type, &error, &new_traceback);
